The drawing tests only ever use one picture, so although a test name promises that the batch ends when the picture changes, that is never checked. Cover emitters of two pictures drawn in turn, with each picture getting its own particle colour and blend mode. Also cover the batch opening again after a flush. A mistake here would draw particles with the wrong image.

The test named BatchEndsOnlyWhenPictureOrBlendChanges makes two promises, but the comment above it only says that a change of blend mode ends the shared draw. The cause is in the fixture. It holds a single KGraphicGL, picture, and a single particle system element, system, so there is no second picture to switch to. If HoSpriteBatch::select compared only the blend mode, nothing built on this fixture would notice, and in the game one effect's particles would be drawn with another effect's image.

I give the fixture a second element and a second picture, otherSystem and otherPicture, and write a separate test for the picture change. Swapping system.sprite.picture between draws would also reach select. However, two systems with their own images are closer to what a scene holds, and they let me give each one its own colour. I keep this apart from the existing test because its counts of begins and ends describe the blend mode case, and mixing both causes would make a failure harder to read.

The new test copies the sprite of system and replaces only the picture, so the blend mode is equal at first and cannot be the reason for ending the batch. Drawing first, second, first must give 3 begins and 2 ends, because the last batch is still open. A select that ignored the picture would give 1 begin and 0 ends for the same three calls. Returning to the first emitter matters because it shows that a change in either direction is noticed.

Counts alone do not prove that the colour lands on the right picture. RecordingBatch records the bound picture's colour when a quad is added, so I set the second system's red to 0 with the line R 0 0 and leave the first at its default of 1. The red bytes must then be 255, 0, 255. A new picture's colour is white, so a drawEmitter that set the colour on the wrong picture would record 255 for the middle quad. Afterwards otherSystem switches to blend mode 2: one more draw brings the counts to 4 begins and 3 ends, otherPicture has K_BLEND_ONE as its destination factor, and picture keeps K_BLEND_INV_SRC_ALPHA.

The remaining case is a flush between two draws with the same picture and blend mode. HoSpriteBatch documents that the next select opens the batch again, and a batch that remembered its old picture after flushing would add quads while closed. The fixture's draw helper flushes after each call, so two draws must give 1 begin and 1 end, then 2 and 2, with 2 quads in all. I do not test a flush with nothing open, because the declared contract does not say whether it reaches KBatch::end.

@@ -49,8 +49,8 @@
 
   FakeElements elements;
   HoParticlePool pool{&elements};
-  FakeElement system, holder;
-  KGraphicGL picture;
+  FakeElement system, otherSystem, holder;
+  KGraphicGL picture, otherPicture;
   RecordingBatch recorder;
   HoSpriteBatch batch{&recorder};
 };
@@ -180,6 +180,44 @@
   EXPECT_EQ(recorder.begins, 0);
 }
 
+// Two systems alike but for the picture and the particles' red: each change of picture ends
+// the batch, and colour and blend mode go to the picture that is selected.
+TEST_F(EmitterDrawTest, PictureChangeEndsTheBatch) {
+  HoEmitter *first = start("X 8");
+  add(first, 50, 100);
+  otherSystem.params = paramsFrom("X 8\nR 0 0");
+  otherSystem.sprite = system.sprite;
+  otherSystem.sprite.picture = &otherPicture;
+  HoEmitter *second = pool.takeEmitter();
+  startEmitter(pool, second, asElement(otherSystem), HoEmitterRepeat::kRepeat, nullptr,
+               nullptr, 0, 0);
+  add(second, 50, 100);
+  for (HoEmitter *e : {first, second, first}) drawEmitter(pool, e, 1, batch);
+  EXPECT_EQ(recorder.begins, 3);
+  EXPECT_EQ(recorder.ends, 2);
+  ASSERT_EQ(recorder.quads.size(), 3u);
+  const uint32_t red[3] = {255, 0, 255};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(recorder.quads[i].colour >> 16 & 0xff, red[i]) << i;
+  otherSystem.sprite.blendMode = 2;
+  drawEmitter(pool, second, 1, batch);
+  EXPECT_EQ(recorder.begins, 4);
+  EXPECT_EQ(recorder.ends, 3);
+  EXPECT_EQ(otherPicture.blendFactors().destination, K_BLEND_ONE);
+  EXPECT_EQ(picture.blendFactors().destination, K_BLEND_INV_SRC_ALPHA);
+}
+
+// After a flush the same picture and blend mode open the batch again.
+TEST_F(EmitterDrawTest, FlushOpensTheBatchAgain) {
+  HoEmitter *e = start("X 8");
+  add(e, 50, 100);
+  for (int i = 1; i <= 2; i++) {
+    draw(e);
+    EXPECT_EQ(recorder.begins, i);
+    EXPECT_EQ(recorder.ends, i);
+  }
+  EXPECT_EQ(recorder.quads.size(), 2u);
+}
+
 // Emitters of one picture and blend mode share a draw; a change of blend mode ends it.
 TEST_F(EmitterDrawTest, BatchEndsOnlyWhenPictureOrBlendChanges) {
   HoEmitter *first = start("X 8");
